Several type-ahead tests can pass without proving what they claim, or crash where they should fail. The late-answer test never confirms that a new text was asked before it answers "the last question", and it tries just one order of arrival. The arrow test checks the drawn row after a single key. The Tab, mouse and pick-or-create tests rely on a highlight, a list or a report that they do not check first. Make these tests establish their starting point and check which text, row or option is involved, so that a regression shows up as a clear failure.

The weakness is in how these tests use what they record. They mostly count entries or take the last one, and they seldom ask whether that entry is the one the next check is about. A check built that way can pass while the behaviour it describes is broken, which in a test is a plain logic bug.

The clearest case is the empty answer. After the key x, the present code calls `asked.last().answer({})` and expects a hidden list. Suppose the autocomplete stops asking after "ap". Then `asked` still holds "a" and "ap", and `asked.last()` is the question for "ap". Answering it again with nothing probably hides the list as well, because it is still the latest question the autocomplete knows, so the check passes although "x" was never asked.

The Backspace step has the same flaw. The same old callback, now given apple, probably opens the list again, and the expectation that options show is met. With the new lines, that broken autocomplete gives the texts "a", "ap" where "a", "ap", "x" is required, and the test ends there. A working one gives those three, and after Backspace a fourth, empty text.

I compare the whole list of texts and not just its size or its last entry. A size says that something was asked but not what, and a last entry does not reveal a text that was asked twice. A small fixture helper, `askedTexts()`, keeps the comparison short. Its `text` field is already recorded with each question, so nothing new has to be captured.

Between the empty answer and Backspace I also answer "ap" once more, this time with apricot. By then "ap" is an older text, and the contract of `FindOptions` says that a late answer for an older text is dropped. The list must therefore stay hidden. This matters because a hidden list is the state in which a wrongly accepted answer is most visible to a user: a list pops up for text that is no longer in the field.

Order of arrival deserves a case of its own. Answers that come back in the order of asking are the ordinary situation with a slow search, and then the older answers arrive while the newest question is still open. I type "app", which asks "a", "ap" and "app", and answer them in that order. The first two must leave the list closed, and the third must show apple. An autocomplete that accepts any answer until the newest one has arrived would show avocado after the first answer, and the new case catches that.

On returning to the field, the present check is that some list shows and that nothing new was asked. The comment of this test promises the options from before, so I compare the names with apple. An empty or different list then fails by name.

In the arrow test each step compares `highlighted()` with a number, while the drawn row is looked up once, after the final Down. The number and the row are separate things: the number is kept by the autocomplete, and the row is produced by `buildOptions`. If PageDown moved the number from 1 to 5 but left the old row drawn, the present loop would be satisfied. With the new comparison that step expects date, the name at index 5, and a stale row would give apricot.

The row lookup moves into `highlightedText()`, which returns an empty string when no list shows or no row is marked. The present lines call `findChild` straight on `optionsView()`, and that pointer is null before a list has first been shown. Comparing the returned text with "apricot" covers the former null check too, since a missing row gives an empty string and fails the comparison. The helper relies on the object name that the default row builder sets, so I use it in tests that keep that builder.

The last part of the Tab test has a hidden assumption. Its comment says that the highlighted option is apple, so that `tabPicks` alone prevents the pick, but the code only asserts that the list shows. If cherry, the earlier pick, were still highlighted, Tab would move on without a pick whatever `tabPicks` says, and the count of 1 would prove nothing. Asserting "apple" before the key closes that hole. Afterwards the field must still read "a" and the list must be closed, which is what a Tab that merely moves the focus leaves behind.

In the mouse test the tile comes from `optionsView()` with no check that a list is there, so a list that never opens would end the program with a null pointer instead of failing one test. I first assert that date is the one shown name. After the press the present code only counts one pick. I also check that the pick is the date option, that the field holds "date" and that the list is gone, which the following comment already takes for granted. These checks stand before the release, so they belong to the press alone.

In the pick-or-create test, `reported.last()` is read without knowing that anything was reported. On an empty `QList` that is a failed assertion or undefined behaviour, not a test failure. It also overlooks earlier entries: a premature id reported while "ann" is typed and then withdrawn would go unnoticed. I require at least one report and check that each one so far is `std::nullopt`, which follows from the widget's rule that an edit reports no id and only choosing an entry reports one.

The same test ends by disabling the field and expecting no list and no focus. Neither state is established right before, so both expectations might hold on a list that was already closed. I give the field the focus, clear it, type "ann" as the test does earlier, and assert both the open list and the focus. I prefer this to asserting the state left by Backspace, because whether a pick leaves the focus in place is a separate question that this check should not depend on.

What remains to be confirmed is that the stricter expectations hold when the tests run, above all the row after each arrow key. The lookup after the final Down already depends on old rows being replaced at once, so the same should be true inside the loop. The product code needs no change, and where a check is replaced, its replacement demands at least as much.

@@ -135,6 +135,31 @@
         return names;
     }
 
+    // The texts asked so far, in the order of asking. Comparing the whole list also tells that the
+    // last question belongs to the text a test is about to answer, and that none came twice.
+    QStringList askedTexts() const
+    {
+        QStringList texts;
+        for (const Asked& question : asked) {
+            texts << question.text;
+        }
+        return texts;
+    }
+
+    // The text of the row drawn as highlighted, empty when no list shows or no row is marked. It
+    // looks for the object name that the default buildOptions gives, so it is of no use to a test
+    // that brings its own rows.
+    QString highlightedText() const
+    {
+        // The view is null before the list first shows, so it is only touched behind this check.
+        if (!autocomplete->optionsShowing()) {
+            return QString();
+        }
+        const auto* row =
+            autocomplete->optionsView()->findChild<QLabel*>(QStringLiteral("highlighted"));
+        return row ? row->text() : QString();
+    }
+
     std::unique_ptr<QWidget> owned;
     QWidget* root = nullptr;
     QLineEdit* field = nullptr;
@@ -189,15 +214,23 @@
 
     // An empty answer hides the list; the next text's options show it again.
     QTest::keyClicks(field, QStringLiteral("x"));
-    // selectAll() left "ap" selected, so the x replaced it and this answers the text "x", not
-    // "apx".
+    // selectAll() left "ap" selected, so the x replaced it and the text asked for is "x", not
+    // "apx". Without this question asked.last() would still be the one for "ap", and answering
+    // that again could hide the list just as well.
+    ASSERT_EQ(askedTexts(),
+              (QStringList{QStringLiteral("a"), QStringLiteral("ap"), QStringLiteral("x")}));
     asked.last().answer({});
+    EXPECT_FALSE(autocomplete->optionsShowing());
+    // "ap" is an older text by now, so an answer to it does not bring the list back.
+    asked.at(1).answer({named(QStringLiteral("apricot"))});
     EXPECT_FALSE(autocomplete->optionsShowing());
     // This empties the field, and empty text is a question like any other: its answer opens the
     // list again.
     QTest::keyClick(field, Qt::Key_Backspace);
+    ASSERT_EQ(askedTexts(), (QStringList{QStringLiteral("a"), QStringLiteral("ap"),
+                                         QStringLiteral("x"), QString()}));
     asked.last().answer({named(QStringLiteral("apple"))});
-    EXPECT_TRUE(autocomplete->optionsShowing());
+    EXPECT_EQ(shownNames(), QStringList{QStringLiteral("apple")});
     EXPECT_TRUE(RWideAutocomplete::optionsOpenAround(field));
 
     // Leaving hides the list; coming back shows the options from before at once.
@@ -207,8 +240,30 @@
     // were kept and not asked for anew.
     const qsizetype before = asked.size();
     field->setFocus();
-    EXPECT_TRUE(autocomplete->optionsShowing());
+    EXPECT_EQ(shownNames(), QStringList{QStringLiteral("apple")});
     EXPECT_EQ(asked.size(), before);
+}
+
+// The answers come in the order of asking here, so the older ones arrive while the question for
+// the present text is still open.
+TEST_F(TypeAheadTest, AnOlderTextsAnswerShowsNothingWhenItArrivesFirst)
+{
+    build({});
+    // As above: the questions of the three keys start at index 0.
+    asked.clear();
+    QTest::keyClicks(field, QStringLiteral("app"));
+    ASSERT_EQ(askedTexts(),
+              (QStringList{QStringLiteral("a"), QStringLiteral("ap"), QStringLiteral("app")}));
+    // Nothing has been answered yet, so a list after one of the next two answers can only come
+    // from that answer.
+    ASSERT_FALSE(autocomplete->optionsShowing());
+    asked.at(0).answer({named(QStringLiteral("apple")), named(QStringLiteral("avocado"))});
+    EXPECT_FALSE(autocomplete->optionsShowing());
+    asked.at(1).answer({named(QStringLiteral("apple")), named(QStringLiteral("apricot"))});
+    EXPECT_FALSE(autocomplete->optionsShowing());
+    // The dropped answers do not stand in the way of the one that counts.
+    asked.at(2).answer({named(QStringLiteral("apple"))});
+    EXPECT_EQ(shownNames(), QStringList{QStringLiteral("apple")});
 }
 
 // Covers both sides of the arrow keys: the caret moves when no list shows, and the highlight
@@ -247,15 +302,16 @@
     for (const Step& s : steps) {
         QTest::keyClick(field, s.key, s.mods);
         EXPECT_EQ(autocomplete->highlighted(), s.highlighted) << s.key << " " << int(s.mods);
+        // highlighted() is only the number the autocomplete keeps. The row on screen has to agree
+        // with it after each key; all six options show, so the index is also one into kFruit.
+        EXPECT_EQ(highlightedText(),
+                  kFruit.at(s.highlighted).value(QStringLiteral("name")).toString())
+            << s.key << " " << int(s.mods);
     }
     // The steps ended at 0, so this highlights index 1, apricot. The label shows that the new
     // index also reached buildOptions and not just highlighted().
     QTest::keyClick(field, Qt::Key_Down);
-    ASSERT_NE(autocomplete->optionsView()->findChild<QLabel*>(QStringLiteral("highlighted")),
-              nullptr);
-    EXPECT_EQ(
-        autocomplete->optionsView()->findChild<QLabel*>(QStringLiteral("highlighted"))->text(),
-        QStringLiteral("apricot"));
+    EXPECT_EQ(highlightedText(), QStringLiteral("apricot"));
 }
 
 TEST_F(TypeAheadTest, EnterPicksTheHighlightedOptionOnlyWhileTheListShows)
@@ -321,7 +377,13 @@
     // Tab from picking.
     QTest::keyClicks(field, QStringLiteral("a"));
     ASSERT_TRUE(autocomplete->optionsShowing());
+    // With cherry still highlighted Tab would move on without a pick whatever `tabPicks` says, and
+    // the count below would prove nothing.
+    ASSERT_EQ(highlightedText(), QStringLiteral("apple"));
     QTest::keyClick(field, Qt::Key_Tab);
+    // The typed letter stays as it is, and the list closes because the focus leaves.
+    EXPECT_EQ(field->text(), QStringLiteral("a"));
+    EXPECT_FALSE(autocomplete->optionsShowing());
     EXPECT_EQ(picked.size(), 1);
     EXPECT_TRUE(next->hasFocus());
 }
@@ -334,10 +396,17 @@
     build({});
     // Matches only date, so the first tile found is the one for that option.
     QTest::keyClicks(field, QStringLiteral("da"));
+    // Checked before optionsView() is used, which is null when no list has shown yet.
+    ASSERT_EQ(shownNames(), QStringList{QStringLiteral("date")});
     auto* tile = autocomplete->optionsView()->findChild<PickOnMouseDown*>();
     ASSERT_NE(tile, nullptr);
     QTest::mousePress(tile, Qt::LeftButton);
-    EXPECT_EQ(picked.size(), 1);
+    // All of this is the work of the press alone: the row's own option is handed over, its name is
+    // written into the field and the list closes.
+    ASSERT_EQ(picked.size(), 1);
+    EXPECT_EQ(picked.first(), named(QStringLiteral("date")));
+    EXPECT_EQ(field->text(), QStringLiteral("date"));
+    EXPECT_FALSE(autocomplete->optionsShowing());
     // The list is gone with the pick, but the release and the click that follow pick nothing.
     QTest::mouseRelease(tile, Qt::LeftButton);
     QApplication::processEvents();
@@ -639,7 +708,12 @@
     QTest::keyClicks(controller, QStringLiteral("bob stone"));
     EXPECT_TRUE(field->listShowing());
     EXPECT_EQ(field->shownHint(), std::nullopt);
-    EXPECT_EQ(reported.last(), std::nullopt); // still no id until picked
+    // The edits have to have reported something, or there is nothing to look at here. Each report
+    // is checked and not just the last, so an id given too early and then withdrawn is found too.
+    ASSERT_FALSE(reported.isEmpty());
+    for (const std::optional<int>& id : reported) {
+        EXPECT_EQ(id, std::nullopt); // still no id until picked
+    }
 
     // Picks the one match. The field then takes the entry's own spelling in place of what was
     // typed.
@@ -651,6 +725,13 @@
     QTest::keyClick(controller, Qt::Key_Backspace);
     EXPECT_EQ(reported.last(), std::nullopt);
 
+    // Opens the list and makes sure of the focus, so that the disabling below has both to take
+    // away. On a closed list without the focus its checks would hold by themselves.
+    controller->setFocus();
+    controller->clear();
+    QTest::keyClicks(controller, QStringLiteral("ann"));
+    ASSERT_TRUE(field->listShowing());
+    ASSERT_TRUE(controller->hasFocus());
     // Disabling has to close the list and give up the focus, or keys would go on reaching a field
     // that is switched off.
     field->setInputEnabled(false);
